The table benchmarks charge the data source's own string work to the table. Whenever a row needs a cell during a timed step, the source formats that row's label text and builds the reuse identifier again. We want that work out of the timed loops, so that the scroll figures and the plain/interposed comparison reflect the table. Row count, label texts and cell counting must stay the same.

Rows::cellForRowAtIndexPath is on the measured path, because the table calls it while it scrolls. On each call it does string work that has nothing to do with the table. It passes the literal "row" to dequeueReusableCellWithIdentifier, which takes a const std::string&, so a temporary string is constructed. It then formats ip.row with std::to_string and concatenates the result with "Contact " before setText receives it. The same text is formatted again each time a row comes back into view.

The cost per call is small, and these strings are short enough that they probably need no heap allocation. It is still the wrong cost to measure. The benchmark has to show whether an interposer slows a step by more than 10 %, and a fixed source cost in both variants makes the relative difference look smaller than it is. I therefore want the source to do as little as possible when the table asks for a cell. I expect a modest gain per step, since a row is 44 points high by default and a step moves 8 points, so most steps probably bring in no new row.

I make the texts once, in the constructor of Rows, and keep the identifier as a member string. A single reused buffer with the digits rewritten on each call would need less memory, but it would leave the number formatting inside the timed steps. Pausing the timer around the formatting would be worse, because the pause itself would probably cost more than the formatting. The price of my choice is a vector of 10,000 short strings and a slightly longer setup. The source has to exist before the table can ask it for cells, and its construction belongs to the scene setup, so that work should fall outside the measured loops.

For row 9999, the present code converts 9999 to "9999", joins it to "Contact " and passes the temporary "Contact 9999" to setText. The new code passes texts_[9999], which the constructor has already filled with "Contact 9999". For row 0 both give "Contact 0". Label still receives a const std::string&, so whatever copy it makes remains part of the measurement, as it should.

The lookup is unchecked, so the number of texts must match the number of rows reported to the table. One constant, kRowCount, drives the reservation, the loop and numberOfRowsInSection, so they cannot drift apart. The table probably never asks for a row outside the reported range. The made counter still increases only when the dequeue returns nothing, so the count of cells should not move. A check should pin down that count, along with the texts of the first and last rows. Timings taken before this change should not be compared directly with later ones, because the source's share of the work is different. Since the file now holds strings and a vector itself, it includes both headers directly.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Device.h"
@@ -20,19 +22,30 @@
 
 using namespace platform;
 
+// The row texts and the reuse identifier are made once, with the source, so that a timed step
+// that brings a row into view pays for the table's work and not for building strings.
 class Rows : public TableViewDataSource {
 public:
     int made = 0;
-    int numberOfRowsInSection(TableView&, int) override { return 10000; }
+    Rows() {
+        texts_.reserve(kRowCount);
+        for (int row = 0; row < kRowCount; ++row) texts_.push_back("Contact " + std::to_string(row));
+    }
+    int numberOfRowsInSection(TableView&, int) override { return kRowCount; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
-        auto cell = t.dequeueReusableCellWithIdentifier("row");
+        auto cell = t.dequeueReusableCellWithIdentifier(identifier_);
         if (!cell) {
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, std::string("row"));
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, identifier_);
             ++made;
         }
-        cell->textLabel()->setText("Contact " + std::to_string(ip.row));
+        cell->textLabel()->setText(texts_[size_t(ip.row)]);
         return cell;
     }
+
+private:
+    static constexpr int kRowCount = 10000;
+    const std::string identifier_ = "row";
+    std::vector<std::string> texts_;  // by row, kRowCount of them
 };
 
 struct Scene {
